The Canonicalize buffer-size test in the OFS name tests keeps its input names and their expected results in two separate lists, matched only by position. Keep each name together with its result, so that a case can be read, added or removed without miscounting.

CanonicalizeWritesNoMoreThanTheNameAndTwoBytes holds its inputs in names and its results in expected, and joins them through the index i. To learn what "x/../y" should give, a reader has to count to the fourth element of one array and then to the fourth of the other. The loop bound comes from std::size(names) alone, so nothing ties the two lengths together. If a name is added without a result, expected[i] reads past the end of its array. If a result is added without a name, it is silently ignored.

I want one table whose rows each carry an input and its output, with a range-based for loop over it. A small local struct with the members in and out is enough, and these are also the parameter names that OFS::Canonicalize has in its declaration. A static_assert that both arrays have equal length would catch a missing element, but not two swapped ones, and the reader would still have to count. A std::pair would keep the values together, but first and second say less than in and out.

The values and the checks stay as they are. For "ab/c", the present lines compute room as 4 + 2 = 6 from names[1] and compare the result with expected[1], which is "/ab/c". The new lines compute the same 6 from c.in and compare with c.out, again "/ab/c". For "x/../y", room is 8 and the expected text is "/y" in both forms. The check on the four # bytes behind the allowance does not depend on the index, so it needs no change.

With the index gone, std::size is no longer needed here. It is probably the only reason for including <iterator>, so that include goes too. The test needs no additional cases, because only the layout of its table changes. The trace still shows the input name when a check fails.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,26 @@
 // The output holds "/" plus the input: a relative name, whose first component gains a slash, must
 // not need a byte more (the file system manager's buffer is sized so).
 TEST(OfsNames, CanonicalizeWritesNoMoreThanTheNameAndTwoBytes) {
-  const char* const names[] = {"a", "ab/c", "a/", "x/../y", "..a", "abc/./d//"};
-  const char* const expected[] = {"/a", "/ab/c", "/a", "/y", "/..a", "/abc/d"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a", "/a"},
+      {"ab/c", "/ab/c"},
+      {"a/", "/a"},
+      {"x/../y", "/y"},
+      {"..a", "/..a"},
+      {"abc/./d//", "/abc/d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     // Slash and terminator come on top of the name: "ab/c" has 4 characters and its result "/ab/c"
     // needs 6 bytes.
-    const size_t room = std::strlen(names[i]) + 2;
+    const size_t room = std::strlen(c.in) + 2;
     std::vector<char> out(room + 4, '#');
-    OFS::Canonicalize(names[i], out.data());
-    EXPECT_EQ(std::string(out.data()), expected[i]);
+    OFS::Canonicalize(c.in, out.data());
+    EXPECT_EQ(std::string(out.data()), c.out);
     // The four # bytes past the allowance reveal a write beyond it, even of a lone terminator.
     EXPECT_EQ(std::string(out.data() + room, 4), "####");
   }
